While a module is loaded, the resources of its scripts are usually in memory twice: once filed under the module for lookups, and once remembered so that the next load need not parse them again. Loading a plug-in again copies everything once more, including the pixels of each bitmap, and the copy is made while other registrations wait. Modules loaded from an unchanged file should use the remembered resources themselves instead of copies. Lookup results, the preference among languages, the refusal of clashing scripts and its messages must stay as they are, and found records must stay valid until their module unloads.

I start with who owns a parsed script today. `ParsedScripts::resourcesOf` returns a `ResourceSet` by value, and `ResourceRegistry::add` takes one by value and merges its five maps into the set it keeps for the module. `ParsedScripts` also keeps a `ResourceSet` inside `Parsed`. So after a first load whose file can be identified, every dialog, string, icon, bitmap and menu exists once in `modules_` and once in `parsed_`.

The second copy is made on both paths. On a first parse, `Parsed{*identity, resources}` copies the local set into `parsed_`. On a later load, `return found->second.resources` copies the remembered set out again, and it does so inside the block that holds `mutex_`. Another thread that registers a script has to wait for that copy, although it only needs a map lookup.

For strings this hardly matters, but a `BitmapResource` holds its decoded pixels as a vector of `COLORREF`, which is four bytes each. A bitmap of 100 by 100 pixels therefore takes 40,000 bytes. Today the registry and `ParsedScripts` together hold 80,000 bytes for it while its module is loaded, and each reload allocates and fills a fresh 40,000. If both hold the same object, the figure is 40,000 and a reload copies a pointer.

The copies exist because `add` consumes its argument: `merge` moves the map nodes out of the incoming set, so the remembered set cannot be handed over directly. The way out is to stop merging. If a parsed script is never changed after parsing, the registry can keep it whole, and `ParsedScripts` can keep the very same object.

I express this as `SharedResources`, a `std::shared_ptr` to a const `ResourceSet`. The const matters as much as the sharing, because one set may be read through several holders at once, and no holder may alter it. A module's entry in `modules_` becomes `FiledScripts`, a vector of these pointers in registration order.

Shared ownership is needed here, and a raw pointer into `parsed_` would not do. When a file changes on disk, `insert_or_assign` replaces the `Parsed` entry at that place. A module that was loaded from the earlier file may still be in use, and its callers may hold records from the earlier set. With a shared pointer, replacing the entry drops only one reference, and the set lives on until the registry drops its own.

I considered keeping the merged maps and letting them hold pointers to the records instead of the records. That would keep each lookup at a single map search, but it needs a parallel index type with five maps, and the scripts would still have to be kept alive beside it. Searching the scripts in turn costs one map search per script. A module probably has only a handful of scripts, so I prefer the smaller structure.

The lookups now have to give the same answers across several maps. For an exact key this is simple: `FindIn` asks each script and returns the first hit. Because `add` refuses a script that repeats a resource, at most one filed script can hold a given key, so the order of the vector cannot affect the result.

The preferring lookup needs more care. The loop over languages must stay outside and the loop over scripts inside; otherwise a less preferred language in an early script would win over a more preferred one in a later script. The final fallback has the same trap. Suppose string 7 exists in language 0x0411 in the first script and in 0x0407 in the second, and the only preferred language is 0x0409. The merged map gives 0x0407 today, because `lower_bound` lands on the lowest language. Stopping at the first script that has the id would give 0x0411. `FindInLowestLanguage` therefore takes each script's lowest candidate and keeps the one with the smallest language id, which is 0x0407 again.

Clash detection keeps its order and its text. Today `add` checks dialogs, strings, icons, bitmaps and menus in that order, and `FirstClash` walks the incoming map in key order. `RequireNew` walks the same incoming map, looks each key up among the filed scripts, and throws the same `DescribeClash` message. If dialog 101 in language 0x0409 is the first resource found to be already filed, the message is still "dialog 101 in language 0x0409 is already registered", whatever else the script contains.

All five checks run before the script is appended, so a refused script still contributes nothing. This also covers a module that registers the same unchanged script twice: `resourcesOf` returns the same pointer both times, and the second `add` finds the first key already present and throws, as it does now for a script with any resources in it.

The validity promise for returned records still holds, but for a different reason, so its comment has to change. Today it rests on map nodes not moving when more resources are merged in. Under the new arrangement, a filed set is never touched again, and growing the vector moves only the shared pointers and not the sets. Once a module is removed, a remembered set may well outlive it, but that is an accident of sharing, and callers must not rely on it.

The paths in `resourcesOf` that cannot identify the file, either because `dladdr` fails or because there is no identity, parse without remembering. They still do so and simply return a set that only the registry will own. Since the same parse call now has to be wrapped in three places, I put it in a small local lambda. Parsing still happens outside the lock, and a parse error still propagates before anything is stored in `parsed_`. The call that passes the result of `resourcesOf` to `add` probably needs no change, since it hands the value straight through.

Tests should pin down the behaviour that spreading resources over several scripts could break. One case files the same id in different languages through two scripts, in both registration orders, and checks both the preferred language and the lowest-language fallback. Another registers a script that clashes only in a later kind, such as a menu, and checks that none of its other resources can be found. A third keeps a record pointer across the registration of a further script and reads it afterwards. Tests such as the bitmap and dialog lookups call only the public functions, whose signatures and results stay the same.

@@ -7,12 +7,14 @@
 #include <cstdio>
 #include <initializer_list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "resource_script.h"
 
@@ -28,18 +30,47 @@
 template <typename T>
 using Table = std::map<ResourceKey, T> ResourceSet::*;
 
-// The key of the first resource of `incoming` that `existing` has already.
-template <typename T>
-const ResourceKey* FirstClash(const std::map<ResourceKey, T>& existing, const std::map<ResourceKey, T>& incoming) {
-  for (const auto& [key, resource] : incoming)
-    if (existing.contains(key)) return &key;
+// The resources of one parsed script. The registry and ParsedScripts hold the
+// same object, so nothing changes it once it is parsed.
+using SharedResources = std::shared_ptr<const ResourceSet>;
+
+// The scripts filed under one module; no two of them have the same resource.
+using FiledScripts = std::vector<SharedResources>;
+
+// The resource with exactly `key`, whichever of `scripts` has it.
+template <typename T>
+const T* FindIn(const FiledScripts& scripts, Table<T> table, const ResourceKey& key) {
+  for (const SharedResources& script : scripts) {
+    const std::map<ResourceKey, T>& resources = (*script).*table;
+    if (const auto found = resources.find(key); found != resources.end()) return &found->second;
+  }
   return nullptr;
+}
+
+// The resource in the lowest language id that any of `scripts` has it in.
+template <typename T>
+const T* FindInLowestLanguage(const FiledScripts& scripts, Table<T> table, UINT id) {
+  const typename std::map<ResourceKey, T>::value_type* lowest = nullptr;
+  for (const SharedResources& script : scripts) {
+    const std::map<ResourceKey, T>& resources = (*script).*table;
+    const auto any = resources.lower_bound({id, 0});
+    if (any == resources.end() || any->first.id != id) continue;
+    if (lowest == nullptr || any->first.language < lowest->first.language) lowest = &*any;
+  }
+  return lowest == nullptr ? nullptr : &lowest->second;
 }
 
 std::string DescribeClash(const char* kind, const ResourceKey& key) {
   char language[8];
   std::snprintf(language, sizeof language, "%04X", key.language);
   return std::string(kind) + " " + std::to_string(key.id) + " in language 0x" + language + " is already registered";
+}
+
+// Throws for the first resource of `incoming` that one of `filed` has already.
+template <typename T>
+void RequireNew(const char* kind, const FiledScripts& filed, const ResourceSet& incoming, Table<T> table) {
+  for (const auto& [key, resource] : incoming.*table)
+    if (FindIn(filed, table, key) != nullptr) throw ResourceScriptError(DescribeClash(kind, key));
 }
 
 // The resources of every loaded module, by instance handle. Modules register
@@ -53,25 +84,17 @@
     return *registry;
   }
 
-  // Files all of `resources` under `module`, or none when one clashes.
-  void add(HINSTANCE module, ResourceSet resources) {
+  // Files all of `script` under `module`, or nothing of it when one of its
+  // resources clashes.
+  void add(HINSTANCE module, SharedResources script) {
     std::unique_lock lock(mutex_);
-    ResourceSet& filed = modules_[module];
-    if (const ResourceKey* key = FirstClash(filed.dialogs, resources.dialogs))
-      throw ResourceScriptError(DescribeClash("dialog", *key));
-    if (const ResourceKey* key = FirstClash(filed.strings, resources.strings))
-      throw ResourceScriptError(DescribeClash("string", *key));
-    if (const ResourceKey* key = FirstClash(filed.icons, resources.icons))
-      throw ResourceScriptError(DescribeClash("icon", *key));
-    if (const ResourceKey* key = FirstClash(filed.bitmaps, resources.bitmaps))
-      throw ResourceScriptError(DescribeClash("bitmap", *key));
-    if (const ResourceKey* key = FirstClash(filed.menus, resources.menus))
-      throw ResourceScriptError(DescribeClash("menu", *key));
-    filed.dialogs.merge(resources.dialogs);
-    filed.strings.merge(resources.strings);
-    filed.icons.merge(resources.icons);
-    filed.bitmaps.merge(resources.bitmaps);
-    filed.menus.merge(resources.menus);
+    FiledScripts& filed = modules_[module];
+    RequireNew("dialog", filed, *script, &ResourceSet::dialogs);
+    RequireNew("string", filed, *script, &ResourceSet::strings);
+    RequireNew("icon", filed, *script, &ResourceSet::icons);
+    RequireNew("bitmap", filed, *script, &ResourceSet::bitmaps);
+    RequireNew("menu", filed, *script, &ResourceSet::menus);
+    filed.push_back(std::move(script));
   }
 
   void remove(HINSTANCE module) {
@@ -79,39 +102,36 @@
     modules_.erase(module);
   }
 
-  // Map nodes never move, so the record stays valid after the lock is
-  // released, until its module is removed.
+  // A filed script neither moves nor changes, so the record stays valid after
+  // the lock is released, until its module is removed.
   template <typename T>
   const T* find(HINSTANCE module, Table<T> table, ResourceKey key) const {
     std::shared_lock lock(mutex_);
-    const std::map<ResourceKey, T>* resources = tableOf(module, table);
-    if (resources == nullptr) return nullptr;
-    const auto found = resources->find(key);
-    return found == resources->end() ? nullptr : &found->second;
-  }
-
-  // The resource in the first language of `preferred` that has it, else in
-  // the lowest language id there is.
+    const FiledScripts* filed = scriptsOf(module);
+    return filed == nullptr ? nullptr : FindIn(*filed, table, key);
+  }
+
+  // The resource in the first language of `preferred` that has it, in
+  // whichever script, else in the lowest language id there is.
   template <typename T>
   const T* findPreferring(HINSTANCE module, Table<T> table, UINT id, std::initializer_list<LANGID> preferred) const {
     std::shared_lock lock(mutex_);
-    const std::map<ResourceKey, T>* resources = tableOf(module, table);
-    if (resources == nullptr) return nullptr;
+    const FiledScripts* filed = scriptsOf(module);
+    if (filed == nullptr) return nullptr;
     for (const LANGID language : preferred)
-      if (const auto found = resources->find({id, language}); found != resources->end()) return &found->second;
-    const auto any = resources->lower_bound({id, 0});
-    return any != resources->end() && any->first.id == id ? &any->second : nullptr;
+      if (const T* found = FindIn(*filed, table, {id, language})) return found;
+    return FindInLowestLanguage(*filed, table, id);
   }
 
  private:
-  template <typename T>
-  const std::map<ResourceKey, T>* tableOf(HINSTANCE module, Table<T> table) const {
+  // The scripts of `module`, or null; the caller holds the lock.
+  const FiledScripts* scriptsOf(HINSTANCE module) const {
     const auto found = modules_.find(module);
-    return found == modules_.end() ? nullptr : &(found->second.*table);
+    return found == modules_.end() ? nullptr : &found->second;
   }
 
   mutable std::shared_mutex mutex_;
-  std::map<HINSTANCE, ResourceSet> modules_;
+  std::map<HINSTANCE, FiledScripts> modules_;
 };
 
 // What a module's file is on disk: a file changed or put in its place
@@ -152,18 +172,23 @@
     return *parsed;
   }
 
-  ResourceSet resourcesOf(const std::string& name, const char* text, const detail::EmbeddedFiles& embedded) {
+  // The remembered resources themselves, not a copy. A module that has them
+  // filed keeps them alive when a changed file takes their place here.
+  SharedResources resourcesOf(const std::string& name, const char* text, const detail::EmbeddedFiles& embedded) {
+    const auto parse = [&]() -> SharedResources {
+      return std::make_shared<const ResourceSet>(detail::ParseResourceScript(text, name, embedded));
+    };
     Dl_info info;
-    if (dladdr(text, &info) == 0 || info.dli_fname == nullptr) return detail::ParseResourceScript(text, name, embedded);
+    if (dladdr(text, &info) == 0 || info.dli_fname == nullptr) return parse();
     const std::optional<FileIdentity> identity = identityOfLoaded(static_cast<HINSTANCE>(info.dli_fbase), info.dli_fname);
-    if (!identity) return detail::ParseResourceScript(text, name, embedded);
+    if (!identity) return parse();
     const ScriptPlace place{info.dli_fname, text - static_cast<const char*>(info.dli_fbase)};
     {
       std::lock_guard lock(mutex_);
       const auto found = parsed_.find(place);
       if (found != parsed_.end() && found->second.identity == *identity) return found->second.resources;
     }
-    ResourceSet resources = detail::ParseResourceScript(text, name, embedded);
+    SharedResources resources = parse();
     std::lock_guard lock(mutex_);
     parsed_.insert_or_assign(place, Parsed{*identity, resources});
     return resources;
@@ -186,7 +211,7 @@
 
   struct Parsed {
     FileIdentity identity;
-    ResourceSet resources;
+    SharedResources resources;
   };
   std::mutex mutex_;
   std::map<ScriptPlace, Parsed> parsed_;
